The lockedMeanwhile, walkingThroughWritesNothing and wheelOverEditorsScrolls slots each loop over editors or devices by hand. The first failed check ends the whole slot, so the remaining editors or devices go untested. Several messages also do not say which one failed, and a failure in lockedMeanwhile leaves the item read only for whatever runs next. Please have each editor or device in these three slots run and be reported separately, with its own write count, and have the lock released even after a failure. Every present check must stay as strict as it is.

Three slots in this test class have the same shape. lockedMeanwhile loops over "Width" and "DeviceUserID", walkingThroughWritesNothing loops over "area-camera" and "code-reader", and wheelOverEditorsScrolls loops over five editor names. In each slot the loop body is a complete test of its own, with its own setup and checks, and the loop only feeds it a name.

The weakness comes from how QtTest reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the whole slot. One failed pass therefore hides every later pass, although the passes do not depend on each other. Someone who repairs the first editor may find the next one broken only on the following run.

The messages are uneven as well. wheelOverEditorsScrolls passes pName to QVERIFY2 in two places, but its QCOMPARE on the shown text names no editor. lockedMeanwhile has four checks after the name is chosen, and none of them mentions it. In walkingThroughWritesNothing a non-zero write count does not say which of the two devices it belongs to.

Take lockedMeanwhile and suppose that the "Width" editor stays enabled after Return. At present QVERIFY(!pEditor->isEnabled()) fails and the slot returns. "DeviceUserID" is never tried, and the setReadOnly call with false at the end of the loop body is skipped. The item stays locked, so a later slot that uses this shared device may fail for a reason that has nothing to do with it.

QtTest already has the right tool for this, namely data rows, and the class uses it through DataTable in typedTextOutlivesARefresh_data. With a _data function beside each of the three slots, the framework does the looping. It calls the slot once per row, prints the row's tag with any failure and carries on with the next row. In the example above the failure is reported under the tag Width, and the DeviceUserID row still runs.

The alternative is to keep the loops and add the name to every message through QVERIFY2. That would improve the text of a failure, but the first failure would still end the slot, and QCOMPARE takes no message at all. Another option is to move each loop body into a helper function. The macros would then return only from the helper, so the caller would also have to ask whether the current test has failed. Data rows avoid both problems.

All three tables have a single column, and the value itself is the best tag for its row. Three _data functions that each build a DataTable and loop over it would replace one repetition with another. I therefore add one small static function, addRows, which takes the column name and a braced list of values and makes one row per value. Each _data function then consists of a single call. DataTable stays untouched, because its rows take a separate tag and typedTextOutlivesARefresh_data needs that.

Once the slots run per row, the lock needs more care than before. A failing Width row is now followed by another row on the same shared fixture, and the unlocking must not depend on every check passing. I use qScopeGuard to call setReadOnly with false when the function is left, by whichever path. The guard is created just before the lock is set, and on a passing run it unlocks at the end of the slot, which is where the explicit call stands today. It captures fixture and name by reference, and both are declared earlier in the function, so they outlive it.

qScopeGuard needs the QScopeGuard header, which has been part of QtCore since Qt 5.12. The QWheelEvent constructor that this class already calls, with separate pixel and angle deltas and the inverted flag, dates from the same release, so the requirement on Qt does not rise.

The write count in wheelOverEditorsScrolls deserves a separate look. Today it is compared with 0 once, after all five editors, and the slot itself never calls forgetAccesses. If the wheel wrote once over ExposureMode, the comparison would give 1 against 0 with no hint of the editor. The slot also relies on the log being empty when it starts, which m_fixture.of probably ensures, although nothing in the slot says so. I clear the log directly after the fixture is obtained and compare at the end of each row. In the same example the ExposureMode row fails with 1, and the BlackLevel row after it starts again from 0.

Clearing at that point does not loosen the check. The scrolling to the row, the change of focus and the wheel event all come after forgetAccesses, so any write that one of them causes is still counted. The only accesses left out are those made before the row begins, and they say nothing about the wheel.

In walkingThroughWritesNothing only the outer loop over devices becomes rows. The while loop that presses Tab is the test itself, and the inner loop over "Width", "ExposureTime", "TriggerMode" and "GevPersistentIPAddress" looks at the result of one walk, so both stay. That inner loop keeps its QVERIFY2 message, since the row's tag names the device and not the missing editor. The bound of more than 120 distinct names and the comparison of modifiedCameras with an empty list stay as they are.

In wheelOverEditorsScrolls the two QVERIFY2 calls become plain QVERIFY, because the tag now carries the same name and the conditions do not change. The order of editors and devices is kept, which matters because the fixture is shared and what one row changes stays changed. The new slots are declared directly before the ones that they feed, so the execution order of the tests is also the same.

A person who runs the binary will see more entries: two for lockedMeanwhile, two for walkingThroughWritesNothing and five for wheelOverEditorsScrolls, where each slot counts as one today. A single row can also be selected on the command line, for example lockedMeanwhile:Width. What the tests have to pin down is the same as before: the typed text is dropped under a lock, the walk writes nothing, and the wheel scrolls without changing the shown value. I also extend the comment at the top so that it says how such slots are laid out.

@@ -2,7 +2,8 @@
  * Checks the property tree's editors while the user is partway through an edit. Text typed and not
  * yet committed must outlive a change of the value behind the tree, a lock found meanwhile must
  * block the commit, and an open list must keep its rows and current row. Each slot uses the shared
- * fixture, changes values through changeBehindTheTree and counts writes after forgetAccesses. The
+ * fixture, changes values through changeBehindTheTree and counts writes after forgetAccesses. A
+ * slot that runs for several named editors or devices has a data row for each of them. The
  * remaining slots prove that walking the focus through every editor, wheel scrolling, and
  * refilling every editor in both languages write nothing and mark no camera modified.
  */
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
@@ -28,15 +30,27 @@
     void typedTextOutlivesARefresh_data();
     void typedTextOutlivesARefresh();
     void formerValueTypedOverANewOne();
+    void lockedMeanwhile_data();
     void lockedMeanwhile();
     void openListKeepsItsRows();
+    void wheelOverEditorsScrolls_data();
     void wheelOverEditorsScrolls();
+    void walkingThroughWritesNothing_data();
     void walkingThroughWritesNothing();
     void refillsWriteNothing();
 
 private:
     SharedEditFixture m_fixture;
 };
+
+/// Makes a table of one column with a row for each value; the value is the row's tag too.
+static void addRows(const char *pColumn, std::initializer_list<const char *> values)
+{
+    const DataTable<QString> row(pColumn);
+    for (const char *pValue : values) {
+        row(pValue, pValue);
+    }
+}
 
 void tst_EditTyping::typedTextOutlivesARefresh_data()
 {
@@ -100,27 +114,33 @@
     QCOMPARE(fixture.shown("Brightness"), QString("128"));
 }
 
+void tst_EditTyping::lockedMeanwhile_data()
+{
+    addRows("name", {"Width", "DeviceUserID"});
+}
+
 void tst_EditTyping::lockedMeanwhile()
 {
-    EditFixture &fixture = m_fixture.of("area-camera");
-    for (const char *pName : {"Width", "DeviceUserID"}) {
-        const QString before = fixture.shown(pName);
-        QWidget *const pEditor = fixture.focusOn(pName);
-        QVERIFY(pEditor);
-        // The same text goes into a number and a text editor.
-        typeText(pEditor, "640");
-        fixture.forgetAccesses();
-        // A worker has found the lock, and the editor has not heard of it yet.
-        fixture.item(pName)->setReadOnly(fixture.camera().id, true);
-        // With the item read only, the typed text is dropped, the editor is disabled and nothing
-        // is written.
-        QTest::keyClick(pEditor, Qt::Key_Return);
-        QCOMPARE(fixture.shown(pName), before);
-        QVERIFY(!pEditor->isEnabled());
-        QCOMPARE(fixture.writes(), 0);
-        // Unlocked again for the next pass and for later slots.
-        fixture.item(pName)->setReadOnly(fixture.camera().id, false);
-    }
+    QFETCH(QString, name);
+    EditFixture &fixture = m_fixture.of("area-camera");
+    const QString before = fixture.shown(name);
+    QWidget *const pEditor = fixture.focusOn(name);
+    QVERIFY(pEditor);
+    // The same text goes into a number and a text editor.
+    typeText(pEditor, "640");
+    fixture.forgetAccesses();
+    // Unlocked again for the next row and for later slots, also when a check fails.
+    const auto unlock = qScopeGuard([&fixture, &name] {
+        fixture.item(name)->setReadOnly(fixture.camera().id, false);
+    });
+    // A worker has found the lock, and the editor has not heard of it yet.
+    fixture.item(name)->setReadOnly(fixture.camera().id, true);
+    // With the item read only, the typed text is dropped, the editor is disabled and nothing is
+    // written.
+    QTest::keyClick(pEditor, Qt::Key_Return);
+    QCOMPARE(fixture.shown(name), before);
+    QVERIFY(!pEditor->isEnabled());
+    QCOMPARE(fixture.writes(), 0);
 }
 
 void tst_EditTyping::openListKeepsItsRows()
@@ -148,32 +168,35 @@
     QLocalCfg::Instance()->m_strPropertyLan = "ENG";
 }
 
+void tst_EditTyping::walkingThroughWritesNothing_data()
+{
+    addRows("device", {"area-camera", "code-reader"});
+}
+
 void tst_EditTyping::walkingThroughWritesNothing()
 {
-    for (const char *pDevice : {"area-camera", "code-reader"}) {
-        EditFixture &fixture = m_fixture.of(pDevice);
-        QVERIFY(fixture.focusOn("DeviceUserID"));
-        fixture.forgetAccesses();
-        QSet<QString> walked;
-        QWidget *pFocus = QApplication::focusWidget();
-        // Tab walks the focus from DeviceUserID until it leaves the view; each editor met must be
-        // visible, and focus must move every time, so the loop ends.
-        while (pFocus && fixture.view().isAncestorOf(pFocus)) {
-            walked.insert(pFocus->objectName());
-            QVERIFY(!pFocus->visibleRegion().isEmpty());
-            QTest::keyClick(pFocus, Qt::Key_Tab);
-            QVERIFY(QApplication::focusWidget() != pFocus);
-            pFocus = QApplication::focusWidget();
-        }
-        for (const char *pName :
-             {"Width", "ExposureTime", "TriggerMode", "GevPersistentIPAddress"}) {
-            QVERIFY2(walked.contains(pName), pName);
-        }
-        // More than 120 distinct names were walked, four known ones among them.
-        QVERIFY(walked.size() > 120);
-        QCOMPARE(fixture.writes(), 0);
-        QCOMPARE(ShellHost::instance()->modifiedCameras(), QStringList());
-    }
+    QFETCH(QString, device);
+    EditFixture &fixture = m_fixture.of(device);
+    QVERIFY(fixture.focusOn("DeviceUserID"));
+    fixture.forgetAccesses();
+    QSet<QString> walked;
+    QWidget *pFocus = QApplication::focusWidget();
+    // Tab walks the focus from DeviceUserID until it leaves the view; each editor met must be
+    // visible, and focus must move every time, so the loop ends.
+    while (pFocus && fixture.view().isAncestorOf(pFocus)) {
+        walked.insert(pFocus->objectName());
+        QVERIFY(!pFocus->visibleRegion().isEmpty());
+        QTest::keyClick(pFocus, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != pFocus);
+        pFocus = QApplication::focusWidget();
+    }
+    for (const char *pName : {"Width", "ExposureTime", "TriggerMode", "GevPersistentIPAddress"}) {
+        QVERIFY2(walked.contains(pName), pName);
+    }
+    // More than 120 distinct names were walked, four known ones among them.
+    QVERIFY(walked.size() > 120);
+    QCOMPARE(fixture.writes(), 0);
+    QCOMPARE(ShellHost::instance()->modifiedCameras(), QStringList());
 }
 
 void tst_EditTyping::refillsWriteNothing()
@@ -207,28 +230,33 @@
     QCOMPARE(ShellHost::instance()->modifiedCameras(), QStringList());
 }
 
+void tst_EditTyping::wheelOverEditorsScrolls_data()
+{
+    addRows("name", {"Brightness", "ExposureMode", "GammaEnable", "BlackLevel", "DeviceUserID"});
+}
+
 void tst_EditTyping::wheelOverEditorsScrolls()
 {
-    EditFixture &fixture = m_fixture.of("area-camera");
-    for (const char *pName :
-         {"Brightness", "ExposureMode", "GammaEnable", "BlackLevel", "DeviceUserID"}) {
-        // The row goes to the top, so the view has room to scroll further down.
-        fixture.view().scrollTo(fixture.view().indexOfItem(fixture.item(pName), 0),
-                                QAbstractItemView::PositionAtTop);
-        fixture.view().setFocus();
-        QWidget *const pEditor = fixture.editor(pName);
-        QVERIFY2(pEditor->isVisible() && pEditor->isEnabled(), pName);
-        const QString before = fixture.shown(pName);
-        const int nPlace = fixture.view().verticalScrollBar()->value();
-        const QPointF middle(pEditor->rect().center());
-        // One notch down (angle delta -120) at the editor's centre; the scroll bar must move down
-        // and the shown value stay.
-        QWheelEvent wheel(middle, pEditor->mapToGlobal(middle.toPoint()), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pEditor, &wheel);
-        QVERIFY2(fixture.view().verticalScrollBar()->value() > nPlace, pName);
-        QCOMPARE(fixture.shown(pName), before);
-    }
+    QFETCH(QString, name);
+    EditFixture &fixture = m_fixture.of("area-camera");
+    // Cleared before anything is moved, so each row counts its own writes.
+    fixture.forgetAccesses();
+    // The row goes to the top, so the view has room to scroll further down.
+    fixture.view().scrollTo(fixture.view().indexOfItem(fixture.item(name), 0),
+                            QAbstractItemView::PositionAtTop);
+    fixture.view().setFocus();
+    QWidget *const pEditor = fixture.editor(name);
+    QVERIFY(pEditor->isVisible() && pEditor->isEnabled());
+    const QString before = fixture.shown(name);
+    const int nPlace = fixture.view().verticalScrollBar()->value();
+    const QPointF middle(pEditor->rect().center());
+    // One notch down (angle delta -120) at the editor's centre; the scroll bar must move down
+    // and the shown value stay.
+    QWheelEvent wheel(middle, pEditor->mapToGlobal(middle.toPoint()), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pEditor, &wheel);
+    QVERIFY(fixture.view().verticalScrollBar()->value() > nPlace);
+    QCOMPARE(fixture.shown(name), before);
     QCOMPARE(fixture.writes(), 0);
 }
 
